A boolean theme metric that is evaluated at each call mishandles two kinds of text a theme author can easily write. If the text ends in a Lua line comment, it does not compile, so the metric never gets a value from it. If the text yields a function, for example because the call parentheses were forgotten, the metric is silently always true. A text with a trailing comment should evaluate as it would without the comment. A function result should count as a failed evaluation: it is logged as a warning and the last good result stays. Other results should convert as they do today.

DynamicThemeMetric<bool>::Read does not evaluate the metric. It wraps the text in "function() return " and " end", and hands that to m_Expression, so that GetValue can call the resulting function each time. GetValue then converts whatever the call returns with lua_toboolean. Both steps trust the text to be a plain expression with an ordinary value, and there are two easy ways for a theme author to break that trust.

The first is a trailing comment. The wrapper puts " end" on the same line as the text, and a Lua line comment runs to the end of its line. The text "a > 1 -- two or more" therefore becomes "function() return a > 1 -- two or more end", where the closing keyword is part of the comment. The function is never closed and the chunk does not compile. LuaExpression documents that a failure leaves nil, so GetValue takes its lua_isnil branch and returns the old m_bValue. With a equal to 2, a freshly loaded metric answers false although the expression is true.

The second is a function as the result. If IsReady is a global Lua function and the author writes "IsReady" instead of "IsReady()", the wrapper compiles and the call succeeds, but it returns the function itself. In Lua everything except false and nil is true, so lua_toboolean gives true whatever IsReady would have answered. This is worse than the comment case, because nothing reports it: the metric looks healthy and is simply stuck. A text that spells out a whole function, such as "function() return false end", ends up true in the same way.

For the comment, I put a newline in front of "end". The example then becomes "function() return a > 1 -- two or more", a line break and "end", which compiles and gives true for a equal to 2. To Lua a newline is just white space here, so an expression that compiles today means the same afterwards. Stripping the comment from the text myself would be the alternative, but "--" can also stand inside a string literal, and telling the two apart would need a small Lua scanner. The newline leaves that to Lua's own parser. It also comes after the text, so a run-time error inside the expression keeps its line number.

For the function result, I refuse the value instead of calling it. Calling it would look helpful, but I would be guessing what arguments it expects. Refusing also matches LuaHelpers::RunExpressionB, which is documented to refuse a function result. Checking in Read whether the text starts with "function" would not be enough, since it misses "IsReady", which is the more likely slip. Only the type of the actual result settles the question, so the check belongs in GetValue, where lua_isfunction covers Lua and C functions alike.

The refusal goes through the failure path that GetValue already has. ReadBoolResult fills sError and leaves m_bValue untouched, so the existing warning names the group and the metric, and the last good result is returned. For "IsReady" on a fresh metric that means false plus a warning, where it is true and silent today. If an earlier evaluation gave true, the answer stays true. The warning repeats at each call, exactly as it does for an expression that raises an error, and I see no reason to treat this mistake differently.

Two details need care. A failed RunScriptOnStack pushes a nil in place of the result, and that nil must not be read as a good false, so ReadBoolResult runs only after a successful call. ReadBoolResult also leaves the value on the stack, because the single lua_pop that follows removes one value in either case. Other conversions stay as they are: nil is false, and the number 0 is true by Lua's rule.

A test should pin down a text with a trailing "--" comment that evaluates to true, and one that evaluates to false after an earlier true. It should also load a text that names a function and expect false from a fresh metric. Finally, it should use an expression that yields true at first and a function later, and expect true to remain. A plain comparison and a nil result are worth keeping beside these, to show that ordinary conversion has not moved.

@@ -2,7 +2,9 @@
  * Ties the typed metrics to the theme manager: each overload picks the getter for its value type,
  * while the boolean Lua metric keeps an expression instead of a finished value. That metric
  * subscribes when constructed and unsubscribes when destroyed. Its Read stores the expression, and
- * GetValue runs it at each call, falling back on the last good result.
+ * GetValue runs it at each call, falling back on the last good result. A call that raises an error
+ * is not a good one, and neither is one that returns a function: the text then names a function
+ * where it should have called it.
  */
 #include "core/global.h"
 #include "themes/ThemeMetric.h"
@@ -20,6 +22,24 @@
 void ThemeMetricReader::Read( const CStdString &sGroup, const CStdString &sName, RageColor &out ) { out = THEME->GetMetricC( sGroup, sName ); }
 void ThemeMetricReader::Read( const CStdString &sGroup, const CStdString &sName, apActorCommands &out ) { out = THEME->GetMetricA( sGroup, sName ); }
 void ThemeMetricReader::Read( const CStdString &sGroup, const CStdString &sName, LuaExpression &out ) { THEME->GetMetricL( sGroup, sName, out ); }
+
+namespace
+{
+	// Converts the result on top of the stack by Lua's own rule: false and nil are false, any other
+	// value is true, the number 0 included. A function is refused, because by that rule it would
+	// always be true, whatever it returns when called. Then bOut stays as it was and sError says
+	// why. The result is left on the stack in both cases.
+	bool ReadBoolResult( lua_State *L, bool &bOut, CStdString &sError )
+	{
+		if( lua_isfunction( L, -1 ) )
+		{
+			sError = "the result is a function, not a value (missing \"()\"?)";
+			return false;
+		}
+		bOut = lua_toboolean( L, -1 ) != 0;
+		return true;
+	}
+}
 
 DynamicThemeMetric<bool>::DynamicThemeMetric( const CStdString &sGroup, const CStdString &sName ):
 	m_sGroup( sGroup ), m_sName( sName )
@@ -53,9 +73,11 @@
 	// Without a theme the names stay stored, so a later Read can still load the metric.
 	if( m_sName.empty() || !ThemeMetricReader::CanRead() )
 		return;
-	// The wrapper puts off evaluation: the text "a > 1" becomes "function() return a > 1 end",
-	// which GetValue can call repeatedly.
-	m_Expression.SetFromExpression( "function() return " + THEME->GetMetric( m_sGroup, m_sName ) + " end" );
+	// The wrapper puts off evaluation: the text "a > 1" becomes "function() return a > 1", a line
+	// break and "end", which GetValue can call repeatedly. The "end" has a line of its own because
+	// the text may finish with a line comment, as in "a > 1 -- two or more", which would otherwise
+	// swallow it.
+	m_Expression.SetFromExpression( "function() return " + THEME->GetMetric( m_sGroup, m_sName ) + "\nend" );
 	m_bIsLoaded = true;
 }
 
@@ -71,11 +93,12 @@
 		lua_pop( L, 1 );
 	else
 	{
-		// A failed call leaves a nil in place of the result.
+		// A failed call leaves a nil in place of the result. That nil must not pass for a good
+		// false, so the result is read only after a call that succeeded.
 		CStdString sError;
-		if( LuaHelpers::RunScriptOnStack( L, sError, 0, 1 ) )
-			m_bValue = lua_toboolean( L, -1 ) != 0;
-		else if( LOG )
+		const bool bGood = LuaHelpers::RunScriptOnStack( L, sError, 0, 1 ) &&
+			ReadBoolResult( L, m_bValue, sError );
+		if( !bGood && LOG )
 			LOG->Warn( "Error evaluating metric %s::%s: %s", m_sGroup.c_str(), m_sName.c_str(), sError.c_str() );
 		// Success or failure, one value is left on the stack, so one pop balances it.
 		lua_pop( L, 1 );
